The dismissal test for `DismissibleDialog` hands its mouse clicks straight to the dialog or its close button, whatever lies in front of them. It would therefore pass even if the dialog sat behind other content, and its one click inside the card never touches the card or its labels. Clicks should land on whatever is really under the pointer. The tests should show that the dialog lies in front of the window's content, that clicks on the card's middle, left edge, title and message keep it open, and that clicks just left of the card, just below it and in a narrow window's margin dismiss it.

The tests are meant to show how the dialog answers a person's clicks, but the way they deliver those clicks leaves out half of the question. `clickAt` calls `QTest::mouseClick` on the widget it is given, and for a `QWidget` that sends the event directly to that widget. Qt does not look up what lies at the point. The outside case calls `clickAt(d, QPoint(5, 5))`, so the dialog receives the press because the test names it, not because it is the topmost widget there.

The inside check has the same fault in a quieter form. `clickAt(dialog, dialog->card()->geometry().center())` also addresses the dialog. A real click at that point goes to the card or to something inside it, and only reaches the dialog if those widgets ignore it and Qt passes it up to the parent with a translated position. So the present line shows that the dialog tolerates a press whose coordinates fall in the card, but it says nothing about a press that starts on the card or on a label.

The repair is to aim at points of the window and let Qt find the receiver. `QWidget::childAt` returns the deepest visible child at a point, and null where there is none, in which case the window itself is the receiver. The fixture gets `widgetUnder` for that lookup, and `clickWindow` maps the point into the receiver's coordinates before calling the existing `clickAt`. `centreOf` gives a widget's centre in window coordinates, so labels and the close button can be aimed at in the same way.

I considered putting this into the shared `clickAt`, since the fault comes from how it delivers events. Other tests probably rely on it addressing exactly the widget they pass, though, and its contract says that it clicks at a point of a widget. Changing that would alter their meaning, whereas a helper in this fixture touches only the tests whose subject is covering a window.

For the lookup to prove anything, something must lie beneath the dialog. `child` is a bare widget whose size the fixture never sets, so it probably occupies only a small area in the top left corner. I give it `window.rect()` right after the resize to 900 by 600, which puts it under every point at that size. If the dialog were behind it, `widgetUnder(QPoint(5, 5))` would return `child`, and the press would go there and dismiss nothing.

Take the point (5, 5) in a build where the dialog is wrongly stacked below `child`. Under the present lines the press is still sent to the dialog, `closedCount` becomes 1 and the case passes. Under the new lines the press goes to `child`, `closedCount` stays 0 and the case fails, which is the right answer. With the dialog in front, as `ScrimCard` says it is shown, both ways deliver the press to the dialog.

The point (5, 5) is also far from the card, so it would not notice a boundary that is slightly off. At a window width of 900 the card has its full 480 pixels and is centred, so its left edge is at about x = 210. I add a click at `card.left() - 1` and another at `card.bottom() + 1`. `QRect::bottom()` is the last row that still belongs to the rectangle, so adding one gives the first row outside it. Both points are outside the card and should dismiss the dialog.

On the inside, four points are worth pinning down: the middle of the card, its leftmost column at mid height, and the centres of the title and message labels. The leftmost column is the direct counterpart of the click one pixel further left, so together they fix the edge from both sides. I keep away from the card's top left corner on purpose, because `QTest::mouseClick` reads a null position as a request for the widget's centre, and (0, 0) in the card's coordinates would silently become a different click.

I collect these points before the first click and check `closedCount` after each one, with the coordinates in the failure message. Otherwise a single wrong dismissal would be reported without saying which part of the card caused it. The loop also needs an `ASSERT_TRUE(dialog)` before it reads the card's geometry, so that a dialog that fails to open ends the test with a failure instead of a null dereference.

The resized window deserves the same treatment, because a dialog can have the right geometry and still treat clicks by an outdated layout. At 400 by 700 the card is 352 pixels wide, since `kWindowMargin` is 24 on each side. The bottom right corner should belong to the dialog, and a click at x = 12 and y = 350 lies in the margin, so it should close the dialog once. At the old width x = 12 was outside the card too, so this click mainly shows that the narrow margin is still live.

Escape stays a key event sent to the dialog. Keys follow the focus and not the pointer, so this lookup has no bearing on them, and checking focus would depend on window activation on the test platform. The close button does move to the new path: its centre is looked up through the window, so the case now also requires that nothing covers the button. No behaviour of the dialog changes, and the new expectations rest on what its headers promise: it covers the window, lies on top and closes on a click outside its card.

@@ -21,6 +21,8 @@
     {
         useTheme(false);
         window.resize(900, 600);
+        // The child fills the window, so a dialog that is not in front of it loses its clicks to it.
+        child.setGeometry(window.rect());
         window.show();
         QApplication::processEvents();
     }
@@ -36,6 +38,25 @@
         QObject::connect(dialog, &DismissibleDialog::closed, [this] { ++closedCount; });
         QApplication::processEvents();
         return dialog;
+    }
+    // The widget that a real click at a point of the window reaches: the topmost one there, or the
+    // window itself where no child lies.
+    QWidget* widgetUnder(QPoint pos)
+    {
+        QWidget* hit = window.childAt(pos);
+        return hit ? hit : &window;
+    }
+    // Clicks a point of the window the way a person does. clickAt() alone hands the event to the
+    // widget it is given, even when another one lies in front of it.
+    void clickWindow(QPoint pos)
+    {
+        QWidget* target = widgetUnder(pos);
+        clickAt(target, target->mapFrom(&window, pos));
+    }
+    // The centre of a widget inside the window, in the window's coordinates.
+    QPoint centreOf(const QWidget* widget) const
+    {
+        return widget->mapTo(&window, widget->rect().center());
     }
     static bool gone(const QPointer<DismissibleDialog>& dialog)
     {
@@ -59,6 +80,8 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->geometry(), window.rect());
+    // Having the window's size is not enough: the dialog must also lie in front of the child.
+    EXPECT_EQ(widgetUnder(QPoint(5, 5)), dialog.data());
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Backup"));
     EXPECT_EQ(dialog->messageLabel()->text(),
         QStringLiteral("Backups are not available in this version yet."));
@@ -74,6 +97,11 @@
     // At 900 pixels the card had its full 480; 400 cannot hold that, so the width becomes the
     // window's less one margin per side.
     EXPECT_EQ(dialog->card()->width(), 400 - 2 * DismissibleDialog::kWindowMargin);
+    EXPECT_EQ(widgetUnder(window.rect().bottomRight()), dialog.data());
+
+    // The narrow margin beside the card still counts as outside it.
+    clickWindow(QPoint(DismissibleDialog::kWindowMargin / 2, window.height() / 2));
+    EXPECT_EQ(closedCount, 1);
 }
 
 TEST_F(DismissibleDialogTest, AClickOutsideEscapeOrCloseDismissOnceAndAClickInsideDoesNot)
@@ -82,16 +110,39 @@
         const char* name;
         std::function<void(DismissibleDialog*)> act;
     } cases[] = {
-        {"click outside", [](DismissibleDialog* d) { clickAt(d, QPoint(5, 5)); }},
+        {"click in the window's corner",
+            [this](DismissibleDialog*) { clickWindow(QPoint(5, 5)); }},
+        {"click just left of the card",
+            [this](DismissibleDialog* d) {
+                const QRect card = d->card()->geometry();
+                clickWindow(QPoint(card.left() - 1, card.center().y()));
+            }},
+        {"click just below the card",
+            [this](DismissibleDialog* d) {
+                const QRect card = d->card()->geometry();
+                clickWindow(QPoint(card.center().x(), card.bottom() + 1));
+            }},
         {"escape", [](DismissibleDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close button", [](DismissibleDialog* d) { clickAt(d->closeButton()); }},
+        {"close button", [this](DismissibleDialog* d) { clickWindow(centreOf(d->closeButton())); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         closedCount = 0;
         QPointer<DismissibleDialog> dialog = openDialog();
-        clickAt(dialog, dialog->card()->geometry().center());
-        EXPECT_EQ(closedCount, 0);
+        ASSERT_TRUE(dialog);
+        // The card's middle, its left edge and its labels: a click that starts on any of these
+        // must not count as one outside.
+        const QRect card = dialog->card()->geometry();
+        const QPoint insidePoints[] = {
+            card.center(),
+            QPoint(card.left(), card.center().y()),
+            centreOf(dialog->titleLabel()),
+            centreOf(dialog->messageLabel()),
+        };
+        for (const QPoint& inside : insidePoints) {
+            clickWindow(inside);
+            EXPECT_EQ(closedCount, 0) << "clicked at " << inside.x() << ", " << inside.y();
+        }
         EXPECT_TRUE(dialog->isVisible());
 
         c.act(dialog);
